RyVector loses its direction when its coordinates are very large or very small. With coordinates around 1e200 or 1e-200, MakeUnitVector and scaledTo return (0, 0), and length() returns infinity or 0. roundAngle turns any non-zero vector with both coordinates within 1e-8 to a fixed direction unrelated to its own, and makes huge vectors non-finite. ConstrainedAdd returns infinite end points for extremely short vectors. Steep curves can produce such tangents and normals, so these operations should respect the direction and length of finite vectors at those sizes too. Results for ordinary vectors must stay exactly as they are.

The root of the problem is the formula in length(), the square root of dx * dx + dy * dy. A double reaches about 1.8e308, so the square of a coordinate above roughly 1.3e154 overflows to infinity. At the other end, the square of a coordinate below roughly 1e-162 underflows to 0. The vector itself is a perfectly good pair of doubles in both cases; only the intermediate squares leave the range.

MakeUnitVector and scaledTo inherit this. For (3e200, 4e200), length() is infinite, so MakeUnitVector divides both coordinates by infinity and leaves (0, 0). scaledTo(10) computes the factor 10 / infinity, which is 0, and returns (0, 0) as well. For (3e-200, 4e-200) both squares are 0, so the length is 0 and the zero checks treat the vector as if it had no direction. The right answers are (0.6, 0.8) for the unit vector and (6, 8) for scaledTo(10), up to rounding.

This matters because RySmoothedLine and the axis code call MakeUnitVector on tangents and directions, and the label axis and arrow mark code use scaledTo. Very steep functions can probably feed such values into some of these calls. A (0, 0) is also a quiet failure: nothing reports it, and whatever is built from the direction collapses onto a point.

roundAngle has the overflow problem and a second one of its own. For (1e200, 0) the length is infinite, so dx becomes infinity and dy becomes infinity times zero, which is not a number. For short vectors it calls directionOf, which returns noDirection, 1000.0, when both coordinates are within the tolerance of 1e-8. roundAngle then uses that 1000.0 as if it were radians. With a step of 45 degrees, 1000 radians is about 1273.24 steps, which rounds to 1273, and 1273 * 45 degrees is 45 degrees after whole turns are taken off. So (1e-9, 0), which already points along a multiple of 45, is turned to about (7.07e-10, -7.07e-10).

ConstrainedAdd divides the distance to each edge by a coordinate. That works for large vectors, because the small quotient is multiplied by the large coordinate again. It fails when both coordinates are extremely small: from (50, 50) along (1e-310, 1e-310) with a bottom edge at 80, 30 / 1e-310 exceeds the range, both candidates for t1 are infinite, and the end point is infinite too.

The obvious alternative is std::hypot in length(). I decide against it for two reasons. It may round differently from the present formula in the last bit, which would shift ordinary results, and the request is that those stay exactly the same. It also does not cure everything: scaledTo would still divide newLength by a length such as 1e-320, and that quotient overflows even if the length is right.

What I do is scale by a power of two. binaryExponentOf takes the exponent of the larger coordinate, and timesPowerOfTwo multiplies both coordinates by a power of two with std::scalbn. After dividing by that power, the larger coordinate has a size from 1 to below 2, so the squares cannot overflow, and a square that still underflows belongs to a smaller coordinate too tiny to affect the sum.

The reason for a power of two, rather than dividing by the larger coordinate itself, is exactness. For ordinary values it changes only exponents, so every product, sum, root and quotient rounds as it does today. For (3, 4) the exponent is 2, the scaled vector is (0.75, 1), its length is 1.25, and 1.25 times 4 is 5, as before. The unit vector is 0.75 / 1.25 and 1 / 1.25, which are the same quotients as 3 / 5 and 4 / 5. scaledTo(10) gets the factor 8 instead of 2, and 0.75 * 8 and 1 * 8 still give (6, 8).

MakeUnitVector and scaledTo never need the exponent back, since it cancels between the coordinates and the length. They can therefore work on the scaled copy directly. Their checks against 0 stay, and now they mean what they say: the length of the scaled copy is 0 only for a true zero vector, because otherwise its larger coordinate is at least 1.

length() and roundAngle do have to restore the exponent. In roundAngle I multiply the scaled length by the cosine and sine first and apply the exponent last, instead of calling length(). The full length of (1.7e308, 1.7e308) is larger than any double, so length() rightly remains infinite there, but the vector snapped to 45 degrees has coordinates that fit. Passing the scaled vector to directionOf also cures the short case, as a non-zero finite vector then lies far outside the tolerance, and (1e-9, 0) stays at (1e-9, 0).

I leave the tolerance in directionOf alone. ACWAngle probably reaches noDirection through it for zero vectors, and RyArrowMark1 takes its span from ACWAngle, so changing the shared rule would alter an answer nobody asks to change. A comment on directionOf saying what a caller with a short vector must do is enough.

ConstrainedAdd needs a little more care. Scaling a vector such as (1e300, 1e-300) down would push dy to 0, which is then a divisor, although the present division copes with that vector. So I only scale up, using the larger of 0 and the negated exponent. Scaling up cannot turn a coordinate into 0, and once the larger coordinate is at least 1, at least one candidate in each comparison is finite for ordinary points and rectangles. The example along (1e-310, 1e-310) then ends at about (80, 80). The early return for a vector along an axis is untouched.

Zero and non-finite vectors have no useful exponent. std::ilogb returns special values for 0, infinity and not-a-number, and feeding those to std::scalbn would wreck the other coordinate. binaryExponentOf therefore returns 0 for them, so they go through the same formulas as today. Using std::max also calls for the algorithm header, which the std::min calls in ConstrainedAdd want anyway.

Tests should use powers of two, because then the expected values are exact. A vector (3, 4) multiplied by 2^600 and by 2^-600 should have length 5 times the same power, give the unit vector that (3, 4) gives, and give (6, 8) from scaledTo(10). For roundAngle I would pin (1e-9, 0) and (1e200, 0) with a step of 45, both of which keep their direction and length. For ConstrainedAdd, the (1e-310, 1e-310) line should match the one along (1, 1) within rounding. A zero vector and a few ordinary vectors belong beside them to show that nothing moves there.

@@ -3,6 +3,10 @@
  * line at a rectangle. Angles come from directionOf, which negates dy because y grows downwards,
  * so code that turns an angle back into coordinates has to negate the sine as well. The stream
  * operators and loadAsV4 take dx before dy.
+ *
+ * The coordinates may be of any size a double can hold, but their squares may not: 1e200 squared
+ * overflows and 1e-200 squared is 0. Lengths are therefore taken of a copy scaled by a power of
+ * two, which changes no digit of an ordinary result.
  */
 #include "core/RyVector.h"
 
@@ -11,6 +15,7 @@
 #include "core/ReadOld.h"
 #include "core/RyPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +27,8 @@
 constexpr double noDirection = 1000.0;
 constexpr double tolerance = 1e-8;
 
+// Coordinates within the tolerance count as zero here, so a caller that has to keep the direction
+// of a short vector scales it up first (see binaryExponentOf).
 double directionOf(const RyVector& v)
 {
     if (std::fabs(v.dx) <= tolerance && std::fabs(v.dy) <= tolerance)
@@ -29,34 +36,68 @@
     return std::atan2(-v.dy, v.dx);
 }
 
+// The exponent of the larger coordinate: v divided by 2 to this power has a larger coordinate of
+// a size from 1 to below 2. A zero vector, or one with a coordinate that is not finite, has no
+// such exponent; it gives 0, so that scaling leaves it as it is.
+int binaryExponentOf(const RyVector& v)
+{
+    if (!std::isfinite(v.dx) || !std::isfinite(v.dy))
+        return 0;
+    const double larger = std::max(std::fabs(v.dx), std::fabs(v.dy));
+    if (larger == 0)
+        return 0;
+    return std::ilogb(larger);
+}
+
+// v times 2 to the given power. For ordinary values this changes the exponents of the coordinates
+// and none of their digits, so arithmetic on the result rounds as it does on v itself.
+RyVector timesPowerOfTwo(const RyVector& v, int exponent)
+{
+    return RyVector(std::scalbn(v.dx, exponent), std::scalbn(v.dy, exponent));
+}
+
+// The length by the plain formula; only for a vector already scaled, whose squares cannot
+// overflow.
+double plainLength(const RyVector& v)
+{
+    return std::sqrt(v.dx * v.dx + v.dy * v.dy);
+}
+
 } // namespace
 
 double RyVector::length() const
 {
-    return std::sqrt(dx * dx + dy * dy);
+    const int exponent = binaryExponentOf(*this);
+    const double scaledLength = plainLength(timesPowerOfTwo(*this, -exponent));
+    // Infinite for finite coordinates only where the length itself is beyond the largest double.
+    return std::scalbn(scaledLength, exponent);
 }
 
 void RyVector::MakeUnitVector()
 {
-    const double l = length();
-    // Only an exact zero is caught, which is enough to keep the division below from dividing by
-    // zero.
+    const RyVector scaled = timesPowerOfTwo(*this, -binaryExponentOf(*this));
+    const double l = plainLength(scaled);
+    // Only the zero vector gives 0 here: any other has a scaled coordinate of at least 1, however
+    // short it is itself.
     if (l == 0) {
         dx = 0;
         dy = 0;
         return;
     }
-    dx /= l;
-    dy /= l;
+    // The power of two is in both the coordinates and the length, so it cancels.
+    dx = scaled.dx / l;
+    dy = scaled.dy / l;
 }
 
 RyVector RyVector::scaledTo(double newLength) const
 {
-    const double current = length();
+    const RyVector scaled = timesPowerOfTwo(*this, -binaryExponentOf(*this));
+    const double current = plainLength(scaled);
     if (current == 0)
         return RyVector(0, 0);
+    // A current of at least 1 keeps f no larger than newLength, so f cannot overflow.
     const double f = newLength / current;
-    return RyVector(dx * f, dy * f);
+    return RyVector(scaled.dx * f, scaled.dy * f);
 }
 
 double RyVector::ACWAngle(const RyVector& other) const
@@ -83,17 +124,21 @@
 {
     if (degrees <= 0)
         return;
-    const double a = directionOf(*this);
+    const int exponent = binaryExponentOf(*this);
+    // Scaled, a short vector is well outside the tolerance of directionOf. Only the zero vector
+    // still gets noDirection, and its length of 0 makes the angle irrelevant.
+    const RyVector scaled = timesPowerOfTwo(*this, -exponent);
+    const double a = directionOf(scaled);
     // Counts the angle in steps and rounds to a whole number of them: 50 degrees with a step of 45
     // is 1.11 steps, so q is 1 and the direction becomes 45 degrees.
     const double q = RyRound(a * 360.0 / (6.283185307179586 * degrees), 0);
     const double snapped = q * degrees * 2 * 3.141592653589793 / 360.0;
     qCDebug(ryDebug) << "roundAngle angle 1" << a;
     qCDebug(ryDebug) << "roundAngle angle 2" << snapped;
-    // Taken before dx is overwritten, as length() reads both coordinates.
-    const double l = length();
-    dx = l * std::cos(snapped);
-    dy = l * std::sin(-snapped);
+    // The exponent is put back last: the length of a huge vector may be beyond the largest double
+    // although both new coordinates are not.
+    const double l = plainLength(scaled);
+    *this = timesPowerOfTwo(RyVector(l * std::cos(snapped), l * std::sin(-snapped)), exponent);
 }
 
 RyLineDefinition RyVector::ConstrainedAdd(const RyPoint& p, const QRect& rect) const
@@ -102,12 +147,16 @@
     if (dx == 0 || dy == 0)
         return RyLineDefinition(p.toQPointF(), p.toQPointF());
 
-    // Each t is the multiple of the vector that leads from p to the line of that edge, negative
-    // when the edge lies behind.
-    const double tRight = (rect.right() - p.x) / dx;
-    const double tLeft = (rect.left() - p.x) / dx;
-    const double tBottom = (rect.bottom() - p.y) / dy;
-    const double tTop = (rect.top() - p.y) / dy;
+    // Dividing by two tiny coordinates would overflow, so a short vector is scaled up. A long one
+    // stays as it is: scaling it down could make its smaller coordinate 0, and so a zero divisor.
+    const RyVector v = timesPowerOfTwo(*this, std::max(0, -binaryExponentOf(*this)));
+
+    // Each t is the multiple of v that leads from p to the line of that edge, negative when the
+    // edge lies behind.
+    const double tRight = (rect.right() - p.x) / v.dx;
+    const double tLeft = (rect.left() - p.x) / v.dx;
+    const double tBottom = (rect.bottom() - p.y) / v.dy;
+    const double tTop = (rect.top() - p.y) / v.dy;
 
     double t1, t2;
     // A line with this slope runs down to the right on the screen, so its right end meets the
@@ -126,7 +175,8 @@
         t1 = -t1;
     if (tLeft < 0)
         t2 = -t2;
-    return RyLineDefinition(QPointF(p.x + t1 * dx, p.y + t1 * dy), QPointF(p.x + t2 * dx, p.y + t2 * dy));
+    return RyLineDefinition(QPointF(p.x + t1 * v.dx, p.y + t1 * v.dy),
+                            QPointF(p.x + t2 * v.dx, p.y + t2 * v.dy));
 }
 
 QDataStream& operator<<(QDataStream& stream, const RyVector& vector)
